The parsers for LIST, STATUS, SEARCH and FETCH are meant to skip untagged lines of other kinds, but such a line can still make them fail. A server notice whose free text has an unclosed parenthesis or quote raises a protocol error, and the FETCH parser mistakes "* OK Fetch completed" for a broken FETCH response. A harmless remark from the server can therefore block the folder list or a mail. Status notices and lines of other kinds should be passed over whatever their text holds, while a malformed line of the wanted kind must still raise the protocol error.

The header promises that each parser reads the lines it knows, skips every other line, and raises MailError only for a malformed line of its own kind. The present code does not keep the middle part of that promise. All four parsers call LineReader(line).readAll() first and look at the keyword afterwards, so every untagged line they reach has to survive complete tokenising before anyone asks whether it matters.

That is harmless for lines made of IMAP values, but several untagged lines are not. Responses such as OK, NO and BYE end in text meant for people, and nothing obliges that text to balance its parentheses or quotes. The comment in readAll already says that running out of text inside a list means a missing ')', which is the right rule for a LIST line and the wrong one for a sentence.

Take a LIST reply that consists of `* OK Quota at 90 percent (see the help page` followed by `* LIST () "/" INBOX`. Today untaggedLines returns both lines, because both start with "* ". The first one opens a list at the parenthesis and never closes it, so tokenising ends in malformed() and parseListResponse throws. The keyword test that would have skipped the line is never reached, and the valid INBOX entry is lost.

FETCH has a second form of the problem, and this one needs no odd punctuation. Its keyword is the second word after the "*", and the comparison ignores case. For `* OK Fetch completed` the tokens are "*", "OK", "Fetch" and "completed", so tokens[2] passes as FETCH. There are four tokens as expected, but tokens[3] is an atom and not a list, so the shape check calls malformed(). A plain success notice is thus read as a broken FETCH response.

The cause in the first case is the order of work: the decision about the kind of a line comes after the step that can fail. So I want to read just the words up to the keyword, decide, and tokenise the remainder only for a line of the wanted kind. LineReader gets readWord() for the first part, and readAll() becomes readRest() for the second. readWord() relies on readAtom(), which stops at a blank, a parenthesis or a quote outside square brackets, so it returns empty text where no atom starts and never throws.

An obvious alternative is to catch MailError around the tokenising and skip the line when it fails. I reject that, because at that point a broken LIST line and a broken notice look the same, and the first must still be reported. Making the tokeniser lenient about brackets has the same flaw: it would let a truncated FETCH list through as if it were complete.

Another alternative is to test each line with a prefix such as "* LIST ". That would add a second idea of where a word ends next to the one in readAtom(). A line like `* LIST() "/" INBOX`, which has no blank before the list, is accepted now and would then be skipped silently. Using the reader itself for the leading words keeps one definition of an atom.

The selection belongs in one place, so I put it in a small ResponseReader that holds the reply, the keyword and the position of that keyword. Its next() returns one matching line at a time, with the line itself for error messages, the word before the keyword if there is one, and the tokens after it. I keep it lazy on purpose. parseStatusResponse returns after the first STATUS line today and never looks at later ones; collecting all matches up front would make a damaged second STATUS line an error where it is none now.

Moving the keyword out of the token list shifts the indices. LIST then expects exactly three values, where it expects five tokens now. STATUS has the mailbox name and the item list, so its list is at index 1, and FETCH has its list at index 0. The check that there is a list with an even number of items is written out twice at present, so I give it to one helper, itemPairs(), which takes the index and also verifies that the list is the last value.

For FETCH, skipping OK, NO, BAD, BYE and PREAUTH by name is deliberate. I could instead demand that the first word is a number and skip everything else, but then `* x FETCH (UID 4)` would vanish without a word. Currently number() refuses "x" and the line counts as malformed, and I want to keep that, because such a line is clearly an attempt at a FETCH response. The word before the keyword therefore stays a Token and still goes through number().

One narrow case does change with this rule. A line whose sequence position holds a quoted string or a list, such as `* (1) FETCH (UID 4)`, is reported as malformed today. With the new reading it has no leading word at all, so it does not count as a FETCH response and is skipped. I accept that, since the line has neither of the two forms in which a response names its kind.

With the new lines, the quota example goes differently. For the notice, next() reads "*" and then "OK", which is not LIST, and moves on without looking at the parenthesis. The second line matches, its three values are an empty list, "/" and INBOX, and one entry comes back. For a FETCH reply of `* OK Fetch completed` and `* 4 FETCH (UID 9)`, the first line is dropped at "OK", and the second gives an entry with sequence 4 and uid 9.

The mail client passes the replies to its LIST, STATUS and UID FETCH commands directly to these functions, so it benefits without any change, and the signatures and result structs stay as they are. Line handling has to stay equivalent too: a line still ends at '\n', one trailing '\r' is still cut off, and only lines that start with "* " are considered. A last line without a line break is still read, because takeLine() then uses the end of the buffer.

Tests should pin both directions. Each parser should get a notice with an open parenthesis, and one with an open quote, placed before a valid line, and should return just the valid result; FETCH also needs the "Fetch completed" notice. On the other side, an unclosed list in a LIST line, an odd item count in STATUS and FETCH, and a word in place of the FETCH sequence number must still raise the protocol error. A valid STATUS line followed by a broken one should still give the first line's values, which guards the lazy reading.

@@ -1,9 +1,10 @@
 /*
  * Turns IMAP text into values and back, with no network access of its own. The four response
- * parsers share one path: the bytes are cut into untagged lines, LineReader turns a line into a
- * tree of tokens, and small helpers check each token's kind as its value is copied out. A line
- * that breaks the expected shape ends in malformed(), so no partial list is returned. Item ids and
- * dates signal bad input through an empty or invalid result instead.
+ * parsers share one path: ResponseReader picks the untagged lines with the wanted keyword,
+ * LineReader turns what follows the keyword into a tree of tokens, and small helpers check each
+ * token's kind as its value is copied out. A line of the wanted kind that breaks the expected shape
+ * ends in malformed(), so no partial list is returned; lines of other kinds are never cut into
+ * tokens. Item ids and dates signal bad input through an empty or invalid result instead.
  */
 #include "platform/mail/imap_syntax.h"
 
@@ -37,7 +38,16 @@
  public:
   explicit LineReader(const QByteArray& line) : line_(line) {}
 
-  TokenList readAll() {
+  // The next token if it is an atom. Where a list, a quoted string or the end of the line follows,
+  // the result is an atom with empty text and only blanks are consumed. This never fails, so it is
+  // safe on a line that may turn out to be free text.
+  Token readWord() {
+    skipBlanks();
+    return readAtom();
+  }
+
+  // Every token from the current position to the end of the line.
+  TokenList readRest() {
     // '\0' marks the top level, where running out of text is the normal end. Inside a list the
     // same thing means a missing ')'.
     TokenList tokens = readUntil('\0');
@@ -119,20 +129,77 @@
   int depth_ = 0;
 };
 
-QList<QByteArray> untaggedLines(const QByteArray& lines) {
-  QList<QByteArray> result;
-  for (QByteArray line : lines.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    // Tagged replies and continuation lines are dropped here. What remains starts with the token
-    // "*", so the parsers find their keyword at index 1 or later.
-    if (line.startsWith("* ")) result.append(line);
-  }
-  return result;
-}
-
 bool isKeyword(const Token& token, const char* keyword) {
   return token.kind == Token::Atom && token.text.compare(keyword, Qt::CaseInsensitive) == 0;
 }
+
+// True for the first word of a status notice. The rest of such a line is text for people, which may
+// well begin with a keyword, as in "* OK Fetch completed".
+bool isNoticeWord(const Token& token) {
+  for (const char* word : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
+    if (isKeyword(token, word)) return true;
+  return false;
+}
+
+// One untagged line of the wanted kind.
+struct Response {
+  QByteArray line;   // the whole line, for error messages
+  Token leading;     // the word before the keyword, "12" in "* 12 FETCH (UID 4)"; else empty
+  TokenList values;  // everything after the keyword
+};
+
+// Walks through a reply and stops at the untagged lines of one kind. Of any other line only the
+// words up to the keyword's place are read: brackets and quotes in free text need not pair up, so
+// cutting it into tokens could fail.
+class ResponseReader {
+ public:
+  // Plain: the keyword comes first, as in "* SEARCH 4 7". Numbered: a number precedes it, as in
+  // "* 12 FETCH (UID 4)".
+  enum Form { Plain, Numbered };
+
+  ResponseReader(const QByteArray& lines, const char* keyword, Form form)
+      : lines_(lines), keyword_(keyword), form_(form) {}
+
+  // The next line of the wanted kind, or nothing at the end of the reply. Lines are read one at a
+  // time, so a caller that stops early never fails on a later line.
+  std::optional<Response> next() {
+    while (pos_ < lines_.size()) {
+      Response response;
+      response.line = takeLine();
+      // Tagged replies and continuation lines are dropped here.
+      if (!response.line.startsWith("* ")) continue;
+      LineReader reader(response.line);
+      reader.readWord();  // the "*"
+      if (form_ == Numbered) {
+        // Whether this word is a number is left to the parser: "* x FETCH" is a malformed FETCH
+        // line and not one of another kind.
+        response.leading = reader.readWord();
+        if (isNoticeWord(response.leading)) continue;
+      }
+      if (!isKeyword(reader.readWord(), keyword_)) continue;
+      response.values = reader.readRest();
+      return response;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts off the next line, without its line break. The last line may lack one.
+  QByteArray takeLine() {
+    qsizetype end = lines_.indexOf('\n', pos_);
+    if (end < 0) end = lines_.size();
+    QByteArray line = lines_.mid(pos_, end - pos_);
+    pos_ = end + 1;
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+  }
+
+  // Held by reference: the reply must outlive the reader.
+  const QByteArray& lines_;
+  const char* keyword_;
+  Form form_;
+  qsizetype pos_ = 0;
+};
 
 // Accepts unquoted, non-negative numbers only, which leaves -1 free to mean "not reported" in the
 // result structs.
@@ -158,6 +225,16 @@
     result.append(item.text);
   }
   return result;
+}
+
+// The item list of a STATUS or FETCH line, which must be the last value and stand at the given
+// index. The items are name and value in turn, as in (MESSAGES 3 UIDNEXT 12), so an odd count is
+// malformed.
+const TokenList& itemPairs(const Response& response, size_t index) {
+  const TokenList& values = response.values;
+  if (values.size() != index + 1 || values[index].kind != Token::List || values[index].items.size() % 2 != 0)
+    malformed(response.line);
+  return values[index].items;
 }
 
 bool hasIgnoringCase(const QList<QByteArray>& list, const QByteArray& wanted) {
@@ -258,29 +335,28 @@
 
 std::vector<ListEntry> parseListResponse(const QByteArray& lines) {
   std::vector<ListEntry> entries;
-  for (const QByteArray& line : untaggedLines(lines)) {
-    const TokenList tokens = LineReader(line).readAll();
-    if (tokens.size() < 2 || !isKeyword(tokens[1], "LIST")) continue;
-    // Expected tokens: *, LIST, the attribute list, the delimiter and the mailbox name.
-    if (tokens.size() != 5) malformed(line);
+  ResponseReader responses(lines, "LIST", ResponseReader::Plain);
+  while (const std::optional<Response> response = responses.next()) {
+    const QByteArray& line = response->line;
+    const TokenList& values = response->values;
+    // Expected values: the attribute list, the delimiter and the mailbox name.
+    if (values.size() != 3) malformed(line);
     ListEntry entry;
-    entry.attributes = atoms(tokens[2], line);
-    if (!tokens[3].isNil()) entry.delimiter = stringValue(tokens[3], line);
-    entry.mailbox = stringValue(tokens[4], line);
+    entry.attributes = atoms(values[0], line);
+    if (!values[1].isNil()) entry.delimiter = stringValue(values[1], line);
+    entry.mailbox = stringValue(values[2], line);
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 std::optional<MailboxStatus> parseStatusResponse(const QByteArray& lines) {
-  for (const QByteArray& line : untaggedLines(lines)) {
-    const TokenList tokens = LineReader(line).readAll();
-    if (tokens.size() < 2 || !isKeyword(tokens[1], "STATUS")) continue;
-    // The items are name and value in turn, as in (MESSAGES 3 UIDNEXT 12), so an odd count is
-    // malformed.
-    if (tokens.size() != 4 || tokens[3].kind != Token::List || tokens[3].items.size() % 2 != 0) malformed(line);
+  ResponseReader responses(lines, "STATUS", ResponseReader::Plain);
+  if (const std::optional<Response> response = responses.next()) {
+    const QByteArray& line = response->line;
+    // The mailbox name is at index 0 and the item list follows it.
+    const TokenList& items = itemPairs(*response, 1);
     MailboxStatus status;
-    const TokenList& items = tokens[3].items;
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
       const qint64 value = number(items[i + 1], line);
       // Unknown items are passed over, and a value the server left out stays -1.
@@ -296,26 +372,24 @@
 
 std::vector<qint64> parseSearchResponse(const QByteArray& lines) {
   std::vector<qint64> uids;
-  for (const QByteArray& line : untaggedLines(lines)) {
-    const TokenList tokens = LineReader(line).readAll();
-    if (tokens.size() < 2 || !isKeyword(tokens[1], "SEARCH")) continue;
+  ResponseReader responses(lines, "SEARCH", ResponseReader::Plain);
+  while (const std::optional<Response> response = responses.next()) {
     // Results of several SEARCH lines are joined. A bare "* SEARCH" adds nothing, so no hits and
     // no SEARCH line both give an empty list.
-    for (size_t i = 2; i < tokens.size(); ++i) uids.push_back(number(tokens[i], line));
+    for (const Token& value : response->values) uids.push_back(number(value, response->line));
   }
   return uids;
 }
 
 std::vector<FetchEntry> parseFetchResponse(const QByteArray& lines) {
   std::vector<FetchEntry> entries;
-  for (const QByteArray& line : untaggedLines(lines)) {
-    const TokenList tokens = LineReader(line).readAll();
-    // In "* 12 FETCH (UID 4)" the sequence number comes first, which puts the keyword at index 2.
-    if (tokens.size() < 3 || !isKeyword(tokens[2], "FETCH")) continue;
-    if (tokens.size() != 4 || tokens[3].kind != Token::List || tokens[3].items.size() % 2 != 0) malformed(line);
+  ResponseReader responses(lines, "FETCH", ResponseReader::Numbered);
+  while (const std::optional<Response> response = responses.next()) {
+    const QByteArray& line = response->line;
+    const TokenList& items = itemPairs(*response, 0);
     FetchEntry entry;
-    entry.sequence = number(tokens[1], line);
-    const TokenList& items = tokens[3].items;
+    // In "* 12 FETCH (UID 4)" the sequence number is the word before the keyword.
+    entry.sequence = number(response->leading, line);
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
       if (isKeyword(items[i], "UID")) entry.uid = number(items[i + 1], line);
       if (isKeyword(items[i], "FLAGS")) entry.flags = atoms(items[i + 1], line);
